The engine tests only cover a run that plays the music through to its end. A viewer can also leave early, by closing the window or pressing Escape, and nothing here checks that this stops the run or that the engine then shuts down as cleanly as after a full run. A tool's event hook may also swallow a close request, and that is unchecked too. Please cover these three cases, and have the full-run test confirm that the music really finished. The existing checks on the instance pointer and the log must all stay.

The only test that calls `Run` today is `FullRunSetsAndClearsTheInstanceAndLogsNoError`. It fills the scene, runs, shuts down, and then checks that the instance pointer is null, that there are no error lines, and that the log ends with three fixed lines. Those checks are good, but they describe a single ending, in which nobody touches the window and the music runs out.

The engine promises more than one ending. The comment on `RunOnce` says that it returns false once the viewer quit or the music ended. The comment on `Window::PollEvents` names a close request or Escape as the viewer's ways to quit. Leaving early is probably the most common ending for a real viewer, so a regression there would matter more than most.

The present test has a second, smaller weakness. After `engine->Run()` returns, it goes straight to `Shutdown` without asking why the run stopped. If `Run` returned after its first pass, every remaining check could still hold, because the pointer would still be cleared and the shutdown lines would still be logged. Asking `IsPlaying` between the two calls closes that gap: with no quit posted, the music should have stopped by itself.

To play the viewer, I post SDL events after `Init` and before `Run`. The alternative is to call `PollEvents` on a window directly, but that would only test the window's answer and not whether `Run` acts on it. Queuing the events first also avoids a second thread or a timer. `RunOnce` is documented as handling events, then the clock, then the frame, so a waiting quit should be seen on the first pass.

The early ending needs evidence that it was early, because `Run` returning proves nothing when the music is short. I compare `GetPosition` with `GetLength` before the shutdown, while the soundtrack still exists. For a close request on the one-second tone, the position should be close to 0 and the length about 1, so the comparison holds. If the request were ignored, the position should reach the end and the comparison should fail. I do not check `IsPlaying` in this case, since whether `Run` stops the audio on its way out is not something the interface promises.

I considered looping the soundtrack with `SetLoop`, so that only a quit could end the run. That would be a stricter proof, but a regression would then show up as a hung test rather than a failed one. With the plain tone, a broken quit path costs about a second and reports a position against a length, which is much easier to act on.

For Escape I post both the key press and the release, as a keyboard does. The event carries the key symbol, the scancode and the id of the engine's window, so the test does not depend on which of these the window looks at. If the press already ends the run, the release stays in the queue. `TearDown` calls `SDL_Quit`, which discards queued events, so the leftover cannot reach the next test. I extend the comment there to say so, because it is now one of the reasons for that call.

The event hook is the reverse case. `Window::SetEventHook` is documented to see every event before the window does, and returning true consumes the event. The new hook, `ConsumeQuit`, counts and consumes only `SDL_QUIT` and lets everything else through. With one close request posted, the counter should be 1 and the music should no longer be playing when `Run` returns. If the hook's answer were ignored, the run would end on the first pass, and the `IsPlaying` check would catch that as long as `Run` leaves the audio going.

The shutdown checks should be identical for all of these endings, so they move into one fixture method, `ShutdownAndExpectCleanLog`. It keeps the null instance pointer, the empty error list with its printed message, the size guard, and the three closing lines in their order. Copying that block into three more tests would work, but the copies could drift apart, and the point is precisely that the ending makes no difference to the shutdown. The size guard still does its job there: the helper returns before indexing from the end of a log that is too short.

The two quit tests leave the scene empty. They should end before much is drawn, and filling the scene would only add set-up time. The hook test plays the tone to its end, so it calls `PopulateScene` and draws the same content as the full run. That way it exercises a frame loop that already has coverage, and it does not also become a test of an empty scene.

`SDL_PushEvent` returns 1 when an event is queued, and I assert that value in the posting helper. Without it, a rejected event would surface later as a puzzling failure about the music position. I clear each event with `SDL_zero` before setting its fields, because `SDL_Event` is a union and an empty initialiser need not clear all of its bytes. The file also includes the string and vector headers itself now, since the shared helper is built on both.

What remains timing-dependent is small. The early-end check allows the whole length of the tone rather than demanding a position of exactly zero, so a slow first pass on a software renderer does no harm. The hook test should add about one second of playback to the suite, which seems a fair price for covering the path the tools rely on.

@@ -1,11 +1,13 @@
 // The engine brought up, run and shut down in-process, where the instance
-// pointer and the exact log can be observed.
+// pointer and the exact log can be observed and a viewer's input can be posted.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "scene/Production.h"
@@ -14,6 +16,14 @@
 namespace {
 
 const DisplayConfig kSmall = {"Ostrel", 320, 180, 4, false};
+
+// An event hook that keeps close requests from the window and counts them in the int at user.
+bool ConsumeQuit(const SDL_Event& event, void* user)
+{
+    if (event.type != SDL_QUIT) return false;
+    ++*static_cast<int*>(user);
+    return true;
+}
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -27,11 +37,40 @@
     void TearDown() override
     {
         // Shutting SDL down here and restoring the driver variables keeps one test's failed
-        // start-up or driver choice out of the next test.
+        // start-up, driver choice or unread events out of the next test.
         SDL_Quit();
         unsetenv("SDL_VIDEODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+
+    static void Post(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    static void PostQuit()
+    {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = SDL_QUIT;
+        Post(event);
+    }
+    // Call before Shutdown, which frees the soundtrack. The fixture's one-second tone must not have
+    // been played through.
+    void ExpectMusicCutShort()
+    {
+        AudioDevice& audio = engine->GetAudioDevice();
+        EXPECT_LT(audio.GetPosition(), audio.GetLength());
+    }
+    // What holds after a shutdown however the run ended.
+    void ShutdownAndExpectCleanLog()
+    {
+        engine->Shutdown();
+        EXPECT_EQ(Engine::GetInstance(), nullptr);
+        EXPECT_TRUE(capture.Errors().empty()) << ::testing::PrintToString(capture.Errors());
+        std::vector<std::string> log = capture.Messages();
+        // Guarded so that the indexing from the end below cannot run past the start of the log.
+        ASSERT_GE(log.size(), 3u);
+        EXPECT_EQ(log[log.size() - 3], "Engine Shutting Down");
+        EXPECT_EQ(log[log.size() - 2], "Shut down Scene");
+        EXPECT_EQ(log.back(), "Shutting down window");
     }
 
     TempLayout layout;
@@ -49,15 +88,9 @@
     // PopulateScene must leave exactly 1028 objects in the scene.
     EXPECT_EQ(engine->GetScene().objects.size(), 1028u);
     engine->Run();
-    engine->Shutdown();
-    EXPECT_EQ(Engine::GetInstance(), nullptr);
-    EXPECT_TRUE(capture.Errors().empty()) << ::testing::PrintToString(capture.Errors());
-    std::vector<std::string> log = capture.Messages();
-    // Guarded so that the indexing from the end below cannot run past the start of the log.
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[log.size() - 3], "Engine Shutting Down");
-    EXPECT_EQ(log[log.size() - 2], "Shut down Scene");
-    EXPECT_EQ(log.back(), "Shutting down window");
+    // Nobody asks to quit here, so only the end of the music may end the run.
+    EXPECT_FALSE(engine->GetAudioDevice().IsPlaying());
+    ShutdownAndExpectCleanLog();
 }
 
 TEST_F(EngineTest, FailedSdlInitLogsOnlyItsOwnLine)
@@ -106,4 +139,45 @@
     EXPECT_TRUE(std::find(log.begin(), log.end(), "Sucessfully initialized Sync Device") != log.end());
 }
 
+TEST_F(EngineTest, CloseRequestEndsTheRunBeforeTheMusic)
+{
+    ASSERT_TRUE(engine->Init(kSmall)) << ::testing::PrintToString(capture.Messages());
+    PostQuit();
+    engine->Run();
+    ExpectMusicCutShort();
+    ShutdownAndExpectCleanLog();
+}
+
+TEST_F(EngineTest, EscapeEndsTheRunBeforeTheMusic)
+{
+    ASSERT_TRUE(engine->Init(kSmall)) << ::testing::PrintToString(capture.Messages());
+    // A whole key stroke, as a keyboard sends it: the press, then the release.
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = type;
+        event.key.windowID = SDL_GetWindowID(engine->GetWindow().GetHandle());
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+        event.key.keysym.sym = SDLK_ESCAPE;
+        Post(event);
+    }
+    engine->Run();
+    ExpectMusicCutShort();
+    ShutdownAndExpectCleanLog();
+}
+
+TEST_F(EngineTest, CloseRequestConsumedByTheHookLetsTheMusicFinish)
+{
+    ASSERT_TRUE(engine->Init(kSmall)) << ::testing::PrintToString(capture.Messages());
+    PopulateScene(engine->GetScene());
+    int consumed = 0;
+    engine->GetWindow().SetEventHook(ConsumeQuit, &consumed);
+    PostQuit();
+    engine->Run();
+    EXPECT_EQ(consumed, 1);
+    EXPECT_FALSE(engine->GetAudioDevice().IsPlaying());
+    ShutdownAndExpectCleanLog();
+}
+
 }  // namespace
